The comparison of the word kernels with the evaluator claims more than it checks. The three kinds of bets are said to have a tail each, but they are joined into one list, so only the any-byte bets can fall in the short last word, and its length is accidental. Almost none of those bets has all seven numbers below 64. A result the kernel never writes passes whenever the right value is 0. Each kind should be compared in whole words and a tail of its own, any-byte bets should include ones entirely below 64, and missing or stray writes should fail, at every word length from 1 to 64.

The comment above `bets()` promises three kinds of bets, "each a few words and a tail long". The function does not deliver that, because every kind goes into the same vector `out` and the test walks the result in steps of 64. Only the end of the joined vector can be a short word. The any-byte bets come last and number 64 * 4 + 37, which is 293, so a last word of at most 63 bets lies entirely among them. Neither the generated list nor the runs of one front ever reach the kernel in a short word.

The length of that short word is also an accident. The loop that makes the runs stops once `out.size()` reaches 64 * 14, which is 896, but it tests this only between runs, and a run has up to 70 bets. The vector can therefore pass 896 by as much as 69. If it passes by 27, the total is 896 + 27 + 293 = 1216, which is exactly 19 words, and then there is no tail at all. The 37 in the source suggests a chosen tail of 37 bets, but nothing makes it so.

The second weakness is in what the any-byte bets contain. Each number is `rng.next() % 256`, so it is below 64 about one time in four. All seven are below 64 about once in 16384 bets, and there are only 293 bets. As I know the kernels, the members computed from masks hand a bet with a number of 64 or more, at a place that takes part, to the evaluator. With all boxes ticked over the whole draw, these bets then mostly compare the evaluator with itself. In the one place where a short word does occur, the mask code is hardly exercised.

The third weakness is the result vector. `got(all.size())` starts as zeros, and zero is an ordinary value for many members, such as a count that finds nothing. Suppose a kernel skips a bet whose right value is 0. Under the present lines `got[i]` is 0, `eval->value(all[i])` is 0, and the assertion passes. The test cannot tell a computed zero from a result that was never written.

I fix the first point by keeping the kinds apart. `betKinds()` returns three named lists, and the comparison runs over each of them from its own beginning. The generated list has 8 fronts with the 66 pairs of 1..12 under each, which gives 528 bets, or 8 words and a tail of 16. For the runs I cut the vector to 64 * 6 + 21 after the loop, which gives 6 words and a tail of 21. The any-byte list keeps its 293 bets, which give 4 words and a tail of 37. The cut may shorten the last run, and that is harmless since runs can have any length anyway.

I considered keeping one joined vector and padding it so that the end falls at a chosen place. That would settle the length of the last word, but only one kind could still occupy it. Putting a different kind last would merely move the gap. Separate lists are what the comment already describes, and they let a failure name the kind of bets it happened on, which a position in a joined vector does not tell directly.

For the contents I keep any byte at any place for one bet in three, so the wild input stays. Another third draws every number with `rng.below(64)`, and the last third does the same and then raises one place to between 64 and 255. A bet such as 0, 7, 7, 50, 3, 12, 63 now turns up as a matter of course: it is unsorted, it repeats a number and it leaves the range of the game, yet nothing in it is 64 or more. The bets with a single large number matter too, because whether they are handed over depends on whether that place takes part. The three sorts alternate, so one word mixes bets that are handed over with bets that are not.

These expectations are safe to state, because the test still compares with `eval->value` and invents no figures. The kernels are documented to give the evaluator's value for every bet, and the numbers below 64 include 0 and those above the game's range. The any-byte bets already allow such numbers today, only too rarely when all places take part. If a difference did appear there, it would be a defect in a kernel rather than in the new data.

For the result vector I need a starting value that no bet can have. The evaluator states that every value lies between `minValue()` and `maxValue()`, so `eval->minValue() - 1` serves, and it does so for each member without a fixed constant. I prefer it to a number such as -99, which would rest on no member ever reaching it. For the skipped bet above, `got[i]` now holds `minValue() - 1` while the evaluator says 0, and the assertion fails as it should.

Three tails of 16, 21 and 37 still leave most lengths untried, and a kernel that unrolls its loop or packs its results could go wrong at only some of them. I therefore add a test that calls the kernel with every length from 1 to 64, for every member and zone that computes, on each kind of bets. The boxes keep their default, all ticked, and the most-probable mode stays off, because the length is the subject here and the main comparison already varies the other settings.

The same test checks writes past the end. In the main comparison `got` has exactly as many elements as there are bets, so a write past the tail would land outside the vector, and no assertion could report it. In the new test the buffer holds two words, and every element from `n` on must still have its starting value. Two words rather than one mean that the full length of 64 also has something behind it to check. Callers pass a length together with an output pointer, so leaving the rest alone is the natural contract, and the present test already relies on it for its last word.

The start of the word in that test is `3 * n`, so it moves along with the length and falls at different points within the runs of one front. The furthest read ends at 3 * 64 + 64, which is 256, and the shortest list has 293 bets, so no access leaves a list. The extra work is 64 short calls per kind for each member and zone, which is small beside the main comparison with its seven tickings and two modes.

The rest of the main comparison keeps its meaning. `compared` still rises once per combination of zone, member, ticking and mode, not once per kind, so the bound of 300 remains as strict as it is. The failure message keeps all its parts and gains the name of the kind. The comment at the top of the file has to say that each kind has its own tail and that the lengths are tested, since that is now what the tests do.

@@ -3,7 +3,9 @@
 // most-probable mode, on bets of the game in the order a generated list holds
 // them (runs of one front, which the kernels compute once), on such runs with
 // the back numbers drawn at random, and on bets of any byte (numbers out of
-// range, repeated, unsorted), in words of 64 and in a short tail.
+// range, repeated, unsorted), each kind in words of 64 and in a short tail of
+// its own. With every box ticked, a word of any length gets its values and
+// leaves what follows them alone.
 #include "zonepick/filters/paramkernels.h"
 
 #include "tests/zonepick/lists/param_support.h"
@@ -30,8 +32,15 @@
     int below(int n) { return int(next() % std::uint64_t(n)); }
 };
 
-// Three kinds of bets, each a few words and a tail long.
-std::vector<betlist::Packed> bets() {
+struct BetKind {
+    const char* name;
+    std::vector<betlist::Packed> bets;
+};
+
+// Three kinds of bets, each a few words and a tail long; lists of their own,
+// as only the end of a list is a tail.
+std::vector<BetKind> betKinds() {
+    std::vector<BetKind> kinds;
     std::vector<betlist::Packed> out;
     Rng rng;
     // A generated list: fronts rising, every back pair of 1..12 under each.
@@ -47,9 +56,11 @@
                 out.push_back(betlist::pack(b));
             }
     }
+    kinds.push_back({"generated list", out});
+    out.clear();
     // Runs of one front of any length, the back numbers anything up to 40
     // (equal to a front number, to each other, out of order).
-    while (out.size() < 64 * 14) {
+    while (out.size() < 64 * 6 + 21) {
         std::vector<int> front(5);
         for (int& v : front) v = 1 + rng.below(36);
         for (int n = 1 + rng.below(70); n > 0; --n) {
@@ -59,17 +70,24 @@
             out.push_back(betlist::pack(b));
         }
     }
-    // Any byte at any place.
+    out.resize(64 * 6 + 21);  // the last run is cut where the tail ends
+    kinds.push_back({"runs of one front", out});
+    out.clear();
+    // Any byte at any place. Seven such numbers are hardly ever all below 64,
+    // and the mask members hand a bet with a larger one to the evaluator: so
+    // one bet in three has none of 64 or more, and one in three a single one.
     for (int i = 0; i < 64 * 4 + 37; ++i) {
         std::vector<int> b(7);
-        for (int& v : b) v = int(rng.next() % 256);
+        for (int& v : b) v = i % 3 == 0 ? int(rng.next() % 256) : rng.below(64);
+        if (i % 3 == 1) b[std::size_t(rng.below(7))] = 64 + rng.below(192);
         out.push_back(betlist::pack(b));
     }
-    return out;
+    kinds.push_back({"any byte", out});
+    return kinds;
 }
 
 TEST(MemberKernel, EveryBetGetsTheEvaluatorsValue) {
-    const std::vector<betlist::Packed> all = bets();
+    const std::vector<BetKind> kinds = betKinds();
     const std::vector<std::array<bool, 8>> tickings = {
         boxes({1, 2, 3, 4, 5, 6, 7}), boxes({}),       boxes({1, 3, 5, 7}), boxes({2, 4, 6}), boxes({5}),
         boxes({1, 2, 3, 4, 5, 6}),    boxes({2, 3, 7})};
@@ -87,19 +105,51 @@
                     auto eval = std::make_shared<const ParamEvaluator>(s);
                     if (!eval->computes()) continue;
                     const MemberKernel kernel(eval);
-                    std::vector<int> got(all.size());
-                    // Words start anywhere in a run of one front.
-                    for (std::size_t w = 0; w < all.size(); w += 64)
-                        kernel(all.data() + w, std::uint32_t(std::min<std::size_t>(64, all.size() - w)),
-                               got.data() + w);
-                    for (std::size_t i = 0; i < all.size(); ++i)
-                        ASSERT_EQ(got[i], eval->value(all[i]))
-                            << "member " << m << " zone " << zone << " most probable " << mostProbable << " bet " << i
-                            << " ticks " << ticked[1] << ticked[2] << ticked[3] << ticked[4] << ticked[5] << ticked[6]
-                            << ticked[7];
+                    const int unwritten = eval->minValue() - 1;  // no bet has this value
+                    for (const BetKind& kind : kinds) {
+                        const std::vector<betlist::Packed>& all = kind.bets;
+                        std::vector<int> got(all.size(), unwritten);
+                        // Words start anywhere in a run of one front.
+                        for (std::size_t w = 0; w < all.size(); w += 64)
+                            kernel(all.data() + w, std::uint32_t(std::min<std::size_t>(64, all.size() - w)),
+                                   got.data() + w);
+                        for (std::size_t i = 0; i < all.size(); ++i)
+                            ASSERT_EQ(got[i], eval->value(all[i]))
+                                << "member " << m << " zone " << zone << " most probable " << mostProbable << " "
+                                << kind.name << " bet " << i << " ticks " << ticked[1] << ticked[2] << ticked[3]
+                                << ticked[4] << ticked[5] << ticked[6] << ticked[7];
+                    }
                     ++compared;
                 }
     EXPECT_GT(compared, 300);
+}
+
+// The last word of a list may have any length: its bets get their values, and
+// the results after them are left as they were.
+TEST(MemberKernel, AWordOfAnyLengthWritesItsOwnValuesOnly) {
+    const std::vector<BetKind> kinds = betKinds();
+    for (int zone : {1, 2, 3})
+        for (int m = 0; m < ParamMemberCount; ++m) {
+            ParamValueSpec s;
+            s.member = M(m);
+            s.zone = zone;
+            s.ctx = zonepick_test::mixedContext();
+            auto eval = std::make_shared<const ParamEvaluator>(s);
+            if (!eval->computes()) continue;
+            const MemberKernel kernel(eval);
+            const int unwritten = eval->minValue() - 1;
+            for (const BetKind& kind : kinds)
+                for (std::size_t n = 1; n <= 64; ++n) {
+                    // The start moves with the length, through the runs of one front.
+                    const betlist::Packed* word = kind.bets.data() + 3 * n;
+                    std::vector<int> got(2 * 64, unwritten);
+                    kernel(word, std::uint32_t(n), got.data());
+                    for (std::size_t i = 0; i < got.size(); ++i)
+                        ASSERT_EQ(got[i], i < n ? eval->value(word[i]) : unwritten)
+                            << "member " << m << " zone " << zone << " " << kind.name << " length " << n << " bet "
+                            << i;
+                }
+        }
 }
 
 // Hand-worked values of the members computed from masks, over the whole draw
